The `isValid` table in the payment test is hard to read. Its rows give the payment type as a bare 1, 2 or 3 and the terminal as `true` or `false`, right next to the expected result, which is also a boolean. A reader has to count columns and know the seeded ids to see what a row claims. Rows should say in words which type and terminal they use. A row whose type or terminal is missing from the seeded lists should fail for that reason. The cases and their expected results stay as they are.

The `isValid_data()` rows are positional streams such as `<< 3 << true << "1234" << true`. The 3 is the id of a seeded payment type, the first `true` means that a terminal is set, and the last `true` is the expected result. Nothing in the row says so. Two booleans with unrelated meanings share each row, and the comment above the transfer row has to speak of "Types 1 and 2" and "type 3" because the numbers have no names.

The body of `isValid()` pays for the boolean column as well. It turns `terminal` into a pointer with a conditional expression that takes row 0 of `PaymentTerminalModel` and casts it, although `at()` already returns a `PaymentTerminal *`. The type goes through an id lookup with `seededType(type)`, while the terminal goes through a row position, so two fields of the same payment are found in two different ways.

I want both columns to hold ids and the ids to have names. `CashType`, `TransferType` and `CardType` are 1, 2 and 3, the same values the rows stream today. For the terminal, `CardTerminal` is 1 and `NoTerminal` is 0. A small `seededTerminal()` looks the id up in the terminal model's `idMap`, the same way `seededType()` does for types. The columns become `typeId` and `terminalId`, so the fetched variables also say that they are ids, and the only boolean left in a row is the expected result.

The obvious alternative for the type names is the existing enum `PaymentType::FiscalType`, but it would be wrong here. It numbers the kinds the fiscal printer knows, where cash is 0 and transfer is 4, whereas the seeded cash and transfer types have the ids 1 and 2. Only the card happens to be 3 in both. An enum of my own would not stream into an `int` column without a conversion, because `QTestData` checks the streamed type against the column type. Plain `constexpr int` constants avoid that.

Another option is to put `PaymentType *` and `PaymentTerminal *` straight into the table. That does not work with this fixture: Qt Test calls the `_data` slot once before the rows run, while `init()` installs fresh lists before each row. Pointers taken in the `_data` slot would refer to replaced objects by the time a row uses them. Ids survive that, and this is also the reason I want the opening comment to give for installing the lists before each run.

Take "card with both". Today it streams 3 and `true`, and the body picks the terminal at row 0. With names it streams `CardType` and `CardTerminal`, which are 3 and 1, and the lookup returns the terminal with id 1. That is the same object, since the model keeps its rows in id order and 1 is the lowest seeded terminal id. For "card without terminal", `false` gives `nullptr` today; `NoTerminal` is 0, `idMap.value(0)` finds nothing and gives a null pointer too. The expected results remain `true` and `false` respectively.

A lookup by id has one weakness: an unknown id silently yields null. If `CardTerminal` ever stopped matching a seeded terminal, "card without reference" would still expect `false` and could pass because the terminal was missing rather than the reference. So the body should check the setup before it calls `isValid()`: the type pointer must not be null, and the terminal must be null exactly when the row says `NoTerminal`. A broken fixture then fails at that check instead of passing for the wrong reason.

The five rows keep their names, order, references and expected results, so what the test pins down about `isValid()` does not change. The comment above the transfer row should speak of cash, transfer and card instead of type numbers, because the numbers no longer appear in the rows. The new constants and the helper belong in an unnamed namespace, since they serve this test alone.

@@ -1,13 +1,33 @@
 /*
  * Pins down how a Payment behaves on its own: its empty state, how received() and change() follow
  * from the amount, and which fields isValid() needs. The two table tests run once per row of their
- * _data slot. Payment lists are installed before each run because the isValid rows take types and
- * terminals from shared models.
+ * _data slot. Payment lists are installed before each run because the isValid rows name types and
+ * terminals by id, and each run looks those ids up in the shared models.
  */
 #include "../documents/paymentlists.h"
 #include "sale/payment.h"
 
 #include <QTest>
+
+namespace {
+
+// Ids of the seeded payment types the isValid rows use; these are not fiscal kinds. Of the three,
+// only the card asks for a terminal and a reference.
+constexpr int CashType = 1;
+constexpr int TransferType = 2;
+constexpr int CardType = 3;
+
+// Ids for the terminal column. No seeded terminal has id 0, so it stands for a missing terminal.
+constexpr int NoTerminal = 0;
+constexpr int CardTerminal = 1;
+
+// The installed terminal with this id; null when the list has none, as for NoTerminal.
+PaymentTerminal *seededTerminal(int id)
+{
+    return static_cast<PaymentTerminal *>(PaymentTerminalModel::instance()->idMap.value(id));
+}
+
+} // namespace
 
 // A receipt payment value: received never below the amount, and the fields its type requires.
 class TestPayment : public QObject
@@ -64,27 +84,29 @@
 
     void isValid_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<int>("terminalId");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("cash") << 1 << false << QString() << true;
-        QTest::newRow("card with both") << 3 << true << "1234" << true;
-        QTest::newRow("card without reference") << 3 << true << QString() << false;
-        QTest::newRow("card without terminal") << 3 << false << "1234" << false;
-        // Types 1 and 2 pass with neither field, while type 3 fails as soon as one is missing.
-        QTest::newRow("transfer without either") << 2 << false << QString() << true;
+        QTest::newRow("cash") << CashType << NoTerminal << QString() << true;
+        QTest::newRow("card with both") << CardType << CardTerminal << "1234" << true;
+        QTest::newRow("card without reference") << CardType << CardTerminal << QString() << false;
+        QTest::newRow("card without terminal") << CardType << NoTerminal << "1234" << false;
+        // Cash and transfer pass with neither field, while a card fails as soon as one is missing.
+        QTest::newRow("transfer without either") << TransferType << NoTerminal << QString() << true;
     }
     void isValid()
     {
-        QFETCH(int, type);
-        QFETCH(bool, terminal);
+        QFETCH(int, typeId);
+        QFETCH(int, terminalId);
         QFETCH(QString, reference);
         QFETCH(bool, valid);
         Payment payment;
-        payment.paymentType = seededType(type);
-        // The terminal comes from row 0 of the shared model, which init() must have filled.
-        payment.terminal = terminal ? static_cast<PaymentTerminal *>(PaymentTerminalModel::instance()->at(0)) : nullptr;
+        payment.paymentType = seededType(typeId);
+        payment.terminal = seededTerminal(terminalId);
+        // An id missing from the lists gives a null pointer, and the row would then test another case.
+        QVERIFY(payment.paymentType != nullptr);
+        QCOMPARE(payment.terminal == nullptr, terminalId == NoTerminal);
         payment.reference = reference;
         QCOMPARE(payment.isValid(), valid);
     }
